The entry book tests save over stored rows but never say which row the user was looking at, so the protection against overwriting somebody else's change goes unchecked here. Please cover it. A save made from an outdated view must be refused and must leave both the entry and its client's name as the other user stored them. The same save must succeed once it carries the row as it is stored now, and it must fail if the entry has been deleted. Saving over an unknown counter should also be held to the engine's deleted-record error, 3167, rather than to any system error.

`GrabarMovimiento` has an optional last argument, `leido`, which is the row as it was shown to the user. Its declared contract is that a save over a stored entry first reads the row inside the transaction. If the row differs from `leido`, nothing is written and the result has `grabado` false. If the row is gone, error 3167 is raised. The result also carries `fila`, the row as it is stored now. These tests use neither `grabado` nor `fila`, and they never pass `leido`, so a regression in that path would go unnoticed here.

The closest existing check is the save over counter 999999, which is wrapped in `EXPECT_THROW` with `ErrorSistema`. That class carries every database failure, so a locked file or an over-long text would satisfy the check as well as a missing record does. `NumeroError` returns the number of the raised `ErrorSistema`, or 0 when nothing is raised, so comparing it with 3167 is strictly tighter. With counter 999999, the present check accepts an error numbered 3163 just as readily as 3167, while the new one accepts 3167 alone. An exception of another type still fails the test, because `NumeroError` does not catch it.

The refusal needs a scenario of its own, because it depends on two saves that start from the same view. I store one entry for a client with NIF B9 and keep the whole result in `vista`, whose `fila` plays the part of the row that two windows show. The first window saves the comment "primero" and the client name "Primera SL" with that row. Nobody has touched the entry yet, so the save must report `grabado` true. This step matters, because a comparison that always found a difference would otherwise pass the refusal check for the wrong reason.

The second window then saves "segundo" and "Segunda SL" and still passes `vista.fila`. The expected result is `grabado` false, with the comment still "primero" and the client still "Primera SL". If the same call omitted the last argument, there would be no shown row to compare with, and "segundo" would replace "primero" without any warning. That contrast is why the argument has to appear explicitly in the test.

I check the client's name as well as the comment because a save writes two rows: the entry and the client or supplier it names. A refusal that protected the entry but had already updated the client would still lose the other user's data. The two names differ and both are filled in, which matters because an empty name never replaces a stored one and so would prove nothing.

The refused result must also be useful to its caller. Its `fila` is meant to be the row as the other user left it, so repeating the second save with `rechazado.fila` should now succeed, giving "segundo" and "Segunda SL". I prefer this round trip to looking inside `fila`, since it relies only on the documented use of the value and not on how that type holds its columns. The count of 1 afterwards shows that neither the refusal nor the repeat added a second entry.

Deletion is the remaining case, and it must not be mistaken for a refusal. After `EliminarMovimiento`, a save that still carries a shown row has to raise 3167, and the count has to stay at 0 so that the entry is not quietly created again. Here `rechazado.fila` is out of date too, but that makes no difference because there is no stored row left to compare it with.

A new entry has no earlier row to conflict with, so the test that stores one column by column gains a check that `grabado` is true. I leave the counters of a refused result unchecked, because the contract does not say clearly what they hold in that case. The opening comment describes the save as returning two counters, so it should also mention the written flag and the stored row now that the tests rely on them. The program itself needs no change, since all of this follows from behaviour it already declares.

@@ -4,6 +4,8 @@
  * fixture's base set of window fields, change a few indexed fields, save with GrabarMovimiento,
  * then read the entry row or the client row back and compare columns. The save returns the entry's
  * counter and the client's counter, which later calls use to read, overwrite or delete that row.
+ * It also tells whether it wrote, and gives the row as stored, which a later save can hand back so
+ * as not to overwrite somebody else's change.
  * The validation tests use no database: they build the fields from nothing and check the first
  * fault's text and the field it points to.
  */
@@ -37,6 +39,7 @@
     const MovimientoGrabado g = GrabarMovimiento(DbDatos, c, actividad, std::nullopt, Datos340());
     ASSERT_GT(g.contador, 0);
     EXPECT_EQ(g.contadorCliPro, 0); // no such client
+    EXPECT_TRUE(g.grabado);
     const auto fila = LeerMovimiento(DbDatos, kCodigoMov, g.contador);
     ASSERT_TRUE(fila);
     const QVariantMap& f = *fila;
@@ -121,13 +124,54 @@
     EXPECT_EQ(fb["FechaUtilizacion"].toDate(), QDate(2016, 5, 1));
     EXPECT_EQ(fb["PlazoOperacion"].toLongLong(), 12);
     EXPECT_EQ(LeerMovimiento(DbDatos, kCodigoMov, a)->value("Fecha").toDate(), QDate(2016, 3, 15));
-    // An unknown counter to overwrite throws ErrorSistema and adds no row: after the deletion
-    // below the count is 1, not 2.
-    EXPECT_THROW(GrabarMovimiento(DbDatos, c, actividad, 999999, d), ErrorSistema);
+    // An unknown counter to overwrite raises 3167, the deleted record's error, and adds no row:
+    // after the deletion below the count is 1, not 2.
+    EXPECT_EQ(NumeroError([&] { GrabarMovimiento(DbDatos, c, actividad, 999999, d); }), 3167);
     // Deleting a leaves one row, and LeerMovimiento then returns an empty optional for a.
     EliminarMovimiento(DbDatos, kCodigoMov, a);
     EXPECT_EQ(Cuenta(), 1);
     EXPECT_FALSE(LeerMovimiento(DbDatos, kCodigoMov, a));
+}
+
+// A save that carries the row as it was shown leaves alone an entry somebody else changed since,
+// and its client too, until it comes with the row as stored now.
+TEST_F(LibroMovimientos, NoPisaLoQueOtroGuardoEntretanto) {
+    AltaCliPro(DbDatos, kCodigoMov, QStringLiteral("B9"), QStringLiteral("No"));
+    CamposMov uno = Entrada();
+    uno[9] = QStringLiteral("B9");
+    const MovimientoGrabado vista = GrabarMovimiento(DbDatos, uno, actividad, std::nullopt, Datos340());
+    const auto comentario = [&] {
+        return LeerMovimiento(DbDatos, kCodigoMov, vista.contador)->value("Comentario").toString();
+    };
+    const auto nombre = [&] {
+        return BuscarCliPro(DbDatos, kCodigoMov, QStringLiteral("B9"), 0)->datos[0];
+    };
+    // Two windows show the same row; the first to save finds it unchanged and writes.
+    CamposMov dos = uno;
+    uno[10] = QStringLiteral("Primera SL");
+    uno[27] = QStringLiteral("primero");
+    EXPECT_TRUE(GrabarMovimiento(DbDatos, uno, actividad, vista.contador, Datos340(), vista.fila).grabado);
+    EXPECT_EQ(comentario(), QStringLiteral("primero"));
+    // The second still carries the old row: neither the entry nor the client's name changes.
+    dos[10] = QStringLiteral("Segunda SL");
+    dos[27] = QStringLiteral("segundo");
+    const MovimientoGrabado rechazado =
+        GrabarMovimiento(DbDatos, dos, actividad, vista.contador, Datos340(), vista.fila);
+    EXPECT_FALSE(rechazado.grabado);
+    EXPECT_EQ(comentario(), QStringLiteral("primero"));
+    EXPECT_EQ(nombre(), QStringLiteral("Primera SL"));
+    // The refusal gives the row as stored now, and with it the same save goes through.
+    EXPECT_TRUE(GrabarMovimiento(DbDatos, dos, actividad, vista.contador, Datos340(), rechazado.fila).grabado);
+    EXPECT_EQ(comentario(), QStringLiteral("segundo"));
+    EXPECT_EQ(nombre(), QStringLiteral("Segunda SL"));
+    EXPECT_EQ(Cuenta(), 1);
+    // A deleted entry is an error, not a refusal, and the save does not bring it back.
+    EliminarMovimiento(DbDatos, kCodigoMov, vista.contador);
+    EXPECT_EQ(NumeroError([&] {
+                  GrabarMovimiento(DbDatos, dos, actividad, vista.contador, Datos340(), rechazado.fila);
+              }),
+              3167);
+    EXPECT_EQ(Cuenta(), 0);
 }
 
 // The duplicate check compares the activity, the invoice date and the total, all bound.
